When a frame in the video frame tests does not match its golden image, the failure says only that the two differ. The partial-versus-whole check is just as terse, and the frame itself goes away with the scratch folder. Whoever investigates cannot tell one wrong pixel from a wrong picture.

Make both failures say how many pixels differ, where they lie, and what the first one was expected to be and is. Also let TRV_FRAME_DIFF_DIR name an existing folder where the expected picture, the shown picture and a picture of their differences are kept. Passing runs should behave as before.

The golden check ends in `EXPECT_TRUE(golden == shown)`, which compares two byte vectors as a whole. When it fails, the reader gets the case name and the words "differs from its golden image". The partial check is `EXPECT_TRUE(frame() == partial)` with the text "partial presents left stale pixels". Both give a correct yes or no answer, and neither gives any clue about the fault.

This matters because the likely faults look very different in a picture. A scanline kernel that is off by one row spoils whole rows, a bad restore rectangle leaves a strip beside a sprite, and a wrong palette entry changes one color everywhere. A pixel count, a bounding box and one pair of colors usually separate these before anyone opens an image.

The picture is not easy to get hold of either. The comment above `expect_golden` says that the frame is always written to the scratch directory, but that directory is a fresh folder under /tmp, and `leave()` removes it during teardown. So the frame of a failed case is gone by the time somebody wants to look at it. Running with TRV_REGENERATE_GOLDEN is a poor substitute, because it overwrites the very golden image that the frame should be compared with.

I want to leave the existing conditions alone and enrich only what they say on failure. In googletest, the operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails. I can therefore stream the result of a member, `explain_difference`, after the present texts. A passing comparison then does no extra comparing and writes no extra file, and a failing one still starts with the same words.

The comparison itself belongs in a free function, `compare_pictures`, that takes two pictures with their sizes and returns a text and a marked picture. It needs neither the host nor the display, so a test can call it directly. A small `picture` struct keeps the bytes together with the width and height, because the bytes alone do not tell where a pixel lies.

Take a 64 x 48 frame of the case `8to32` whose golden image has 00C010 at (12, 5) and at (10, 7), while the frame shows 000000 at both. Today the message is "8to32 differs from its golden image" and no more. With the change it continues with ": 2 of 3072 pixels differ, in the box (10, 5) to (12, 7), first at (12, 5): expected 00C010, shown 000000". The first differing pixel starts at byte (5 * 64 + 12) * 3 = 996, which nobody should have to work backwards from.

That example also shows why the first pixel and the box need separate values. The scan runs row by row, so the first differing pixel always gives the top row of the box, but its x need not be the left edge. I therefore track the smallest and largest x over all differing pixels, while the top row comes from the first hit and the bottom row from the last.

For the marked picture, I divide each channel of an agreeing pixel by 4 and make a differing pixel white. A dimmed channel is at most 63, so white stands out whatever colors the scene uses, and the dimmed scene still shows where a fault sits relative to the sprites. A plain subtraction of the two images would be nearly black for a difference of one step in one channel, which is easily overlooked in an exact comparison.

Sizes need care. If the golden image and the frame differ in size, the two `EXPECT_EQ` checks on width and height already report it, but the vector comparison normally fails too and would reach the new code. Walking both buffers with one width would then read out of bounds or compare unrelated pixels. `compare_pictures` first compares the width and the byte count, which together also settle the height. On a mismatch it says that no pixels were compared and returns an empty marked picture.

The kept pictures go to the folder named by TRV_FRAME_DIFF_DIR. I prefer an explicit setting to always writing somewhere, since a test run should not scatter files that nobody asked for. An unset or empty variable means that nothing is kept. The folder has to exist already, and if `platform_write_png` cannot write there, a further failure names the path, so that a mistyped folder does not pass unnoticed.

Relative folders hide a trap. The test works inside the scratch folder, so a value such as `out` would resolve to a place that teardown deletes. `scratch_folder` records the earlier working folder in `previous`, so I put that in front of any value that does not start with a slash. The pictures then land where the person who started the test program would expect them.

Each failure gets its own file names. The golden comparisons use the name passed to `expect_golden`, which is either the case name or the case name with "_moved". The partial check uses the case name with "_partial". The suffixes `_expected`, `_shown` and `_difference` follow, so one case can fail in all three comparisons without overwriting a picture. I copy the expected picture as well, so the folder can be inspected without the source tree.

In the partial check I have to decide which side counts as expected. The whole present repaints everything, so it is the reference, and the picture kept from the partial presents is the one under suspicion. The present code calls `frame()` inside the condition and drops the result, so I keep that frame in a variable together with its size, and I ask for the size of the partial frame too. The condition still compares the same two frames at the same moments.

Because `compare_pictures` runs only after a failure, a mistake in it could stay hidden until the day it is needed. A test of its own should pin it down with a 4 x 3 picture filled with 0x40 and two changed pixels, (2, 1) and (1, 2). It should check the exact text, with the box (1, 1) to (2, 2) and the first pixel (2, 1), and the complete marked picture, where agreeing bytes become 0x10. It should also compare the 4 x 3 picture with a 3 x 4 one of equal byte count, which must give no marked picture. I leave the file writing outside that test, since it is a thin layer over `platform_write_png`.

@@ -6,8 +6,13 @@
 // and a Python model by check_presents.py (a test of its own).
 //
 // TRV_REGENERATE_GOLDEN=1 rewrites the golden images from this run.
+// TRV_FRAME_DIFF_DIR=folder keeps the pictures of a failed comparison in that
+// existing folder: NAME_expected, NAME_shown and NAME_difference.
 #include <png.h>
-
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,56 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// Packed RGB, 3 bytes a pixel, as frame() and read_png give it.
+struct picture {
+    std::vector<uint8_t> rgb;
+    int32_t width, height;
+};
+
+struct frame_difference {
+    std::string text; // empty when the pictures are equal
+    picture marked;   // differing pixels white, the others dimmed to a quarter; empty if the sizes differ
+};
+
+frame_difference compare_pictures(const picture& expected, const picture& shown)
+{
+    // Equal widths and byte counts make the heights equal too.
+    if (expected.width != shown.width || expected.rgb.size() != shown.rgb.size())
+        return {"the sizes differ, so no pixels were compared", {{}, 0, 0}};
+    frame_difference d = {"", shown};
+    int32_t count = 0, first_x = 0, x0 = shown.width, x1 = -1, y0 = 0, y1 = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const size_t at = ((size_t)y * shown.width + x) * 3;
+            const bool same = memcmp(&expected.rgb[at], &shown.rgb[at], 3) == 0;
+            for (size_t k = 0; k < 3; ++k)
+                d.marked.rgb[at + k] = (uint8_t)(same ? shown.rgb[at + k] / 4 : 255);
+            if (same)
+                continue;
+            // Rows are scanned downwards, so the first difference gives the top of the box.
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (count == 0)
+        return d;
+    const uint8_t* e = &expected.rgb[first];
+    const uint8_t* s = &shown.rgb[first];
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, in the box (%d, %d) to (%d, %d), first at (%d, %d): "
+             "expected %02X%02X%02X, shown %02X%02X%02X",
+             count, shown.width * shown.height, x0, y0, x1, y1, first_x, y0, e[0], e[1], e[2], s[0], s[1], s[2]);
+    d.text = text;
+    return d;
+}
+
 // sprites keeps the process ids in placement order; move_sprites relies on that order, since index
 // 1 moves the opposite way.
 class VideoFrames : public VideoHost, public ::testing::WithParamInterface<present_case> {
@@ -195,6 +250,27 @@
         return std::string(TRV_SOURCE_DIR) + "/tests/graphics/video/golden/" + name + ".png";
     }
 
+    // Writes the picture into TRV_FRAME_DIFF_DIR, if set. The test runs inside the scratch folder,
+    // so a relative folder is taken from the working folder before it.
+    void keep_picture(const std::string& name, const picture& p)
+    {
+        const char* folder = getenv("TRV_FRAME_DIFF_DIR");
+        if (!folder || !*folder || p.rgb.empty())
+            return;
+        const std::string path = (*folder == '/' ? "" : scratch.previous + "/") + folder + "/" + name + ".png";
+        EXPECT_EQ(platform_write_png(path.c_str(), p.rgb.data(), p.width, p.height), 1) << path;
+    }
+
+    // The end of a failure message; streamed after a check, it runs only when that check fails.
+    std::string explain_difference(const std::string& name, const picture& expected, const picture& shown)
+    {
+        const frame_difference d = compare_pictures(expected, shown);
+        keep_picture(name + "_expected", expected);
+        keep_picture(name + "_shown", shown);
+        keep_picture(name + "_difference", d.marked);
+        return ": " + d.text;
+    }
+
     // The frame is always written to the scratch directory; with TRV_REGENERATE_GOLDEN starting
     // with '1' the golden is rewritten before it is read, so that run compares the frame with
     // itself.
@@ -213,7 +289,8 @@
         ASSERT_TRUE(read_png(golden_path(name), &golden, &gw, &gh)) << name;
         EXPECT_EQ(gw, w) << name;
         EXPECT_EQ(gh, h) << name;
-        EXPECT_TRUE(golden == shown) << name << " differs from its golden image";
+        EXPECT_TRUE(golden == shown) << name << " differs from its golden image"
+                                     << explain_difference(name, {golden, gw, gh}, {shown, w, h});
     }
 };
 
@@ -240,12 +317,39 @@
         host_run_frames(1);
     }
     // Kept before expect_golden, which reads the frame again.
-    const std::vector<uint8_t> partial = frame();
+    int32_t partial_w, partial_h;
+    const std::vector<uint8_t> partial = frame(&partial_w, &partial_h);
     expect_golden(std::string(c.name) + "_moved");
     set_global("dump_type", 1);
     set_global("restore_type", 1);
     host_run_frames(2);
-    EXPECT_TRUE(frame() == partial) << "partial presents left stale pixels";
+    int32_t w, h;
+    const std::vector<uint8_t> whole = frame(&w, &h);
+    EXPECT_TRUE(whole == partial) << "partial presents left stale pixels"
+                                  << explain_difference(std::string(c.name) + "_partial", {whole, w, h},
+                                                        {partial, partial_w, partial_h});
+}
+
+// The frame tests reach compare_pictures only when they fail, so its answers are pinned here.
+TEST(FrameDifference, NamesTheBoxAndTheFirstPixel)
+{
+    const picture expected = {std::vector<uint8_t>(4 * 3 * 3, 0x40), 4, 3};
+    picture shown = expected;
+    // One channel each of (2, 1) and (1, 2): the first pixel is not at the left edge of the box.
+    shown.rgb[(1 * 4 + 2) * 3] = 0xFF;
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0;
+    const frame_difference d = compare_pictures(expected, shown);
+    EXPECT_EQ(d.text, "2 of 12 pixels differ, in the box (1, 1) to (2, 2), first at (2, 1): "
+                      "expected 404040, shown FF4040");
+    std::vector<uint8_t> marked(4 * 3 * 3, 0x10);
+    std::fill_n(marked.begin() + (1 * 4 + 2) * 3, 3, (uint8_t)255);
+    std::fill_n(marked.begin() + (2 * 4 + 1) * 3, 3, (uint8_t)255);
+    EXPECT_EQ(d.marked.rgb, marked);
+
+    EXPECT_EQ(compare_pictures(expected, expected).text, "");
+    // As many bytes in another shape are not compared.
+    const picture turned = {expected.rgb, 3, 4};
+    EXPECT_TRUE(compare_pictures(expected, turned).marked.rgb.empty());
 }
 
 // The row name becomes the instance name, e.g.
